Rework how volume entries are read. Today a volume entry that runs short is still built: a zone block is allocated, the game material is looked up for its filter words unless the zone stores its own, and then the block is freed. The layout of the oriented box is also described twice, and one of the two descriptions is never used. A short entry should be reported and refused before any allocation or material lookup, even when memory is exhausted. The stored float layout of each shape kind should be stated in a single place. Whole entries must load exactly as they do now.

The volume loader, `LOA_fn_pLoadType27118`, does its work in an awkward order. It opens the entry, allocates a 16-byte aligned `COL_st_Zone`, resets it, reads every field into it, fills in the filter words, and only then asks `LOA_fn_bIsOverrun` whether the entry was whole. If it was not, everything done so far is thrown away: the block is freed, the entry is reported and null goes back.

Two of those steps are wasted for a short entry. The allocation is one, because nobody ever receives the block. The material lookup is the other: when `COL_C_uwZoneOwnFilter` is clear, `m_pfnGetGameMaterial` is called with whatever key the tail holds. The present comment admits that after a short tail this key is still 0xFFFF from the reset. Asking the physics side about a zone that is about to be refused serves no purpose.

The order also affects what gets reported. Because the allocation comes first, a failed allocation returns null before a single field is read, so a damaged entry met while memory is exhausted is never reported as damaged. Checking the data before asking for memory removes that dependence.

The second problem is the shape block. `ShapeFloats` maps each kind to a float count, and `ReadShape` uses it to fill places from 0 upwards. The oriented box does not fit that scheme, since its matrix is stored first while its half extents come first in memory. So `ReadShape` handles that kind in a branch of its own and returns before it ever calls `ShapeFloats`. The case that returns 19 for the oriented box, with its comment on 3 + 16, is therefore never reached through `ReadShape`. Anyone changing that layout would find two descriptions and could easily correct the one that has no effect.

I want one description that covers all kinds, including the box whose parts change places. A flat table of runs does this: each entry names a kind, the first place in the block and a number of floats. A kind stored in one piece has one entry, and the oriented box has two, in stored order: 16 floats from place 3, then 3 floats from place 0. `ReadShape` walks the table and reads each run whose kind matches.

I considered indexing the table directly by kind. That would be a little faster, but it would tie the order of the entries to the numeric values of the kind constants, and it would need a bounds check for a kind outside the table. Searching seven small entries costs next to nothing beside loading a resource. It also keeps the present rule without extra code: a kind with no entry stores no floats, which is what the `default` case does now.

Suppose an oriented box stores the floats 1 to 19 in order. Under the present lines, the loop from 3 puts 1 to 16 in places 3 to 18, and the second loop puts 17, 18 and 19 in places 0, 1 and 2. Under the new lines, the run {3, 16} and then the run {0, 3} give exactly the same block. A sphere takes its four floats into places 0 to 3 either way.

For the loader, I read into a local `COL_st_Zone` and allocate only after the overrun check. The alternative is to keep the early allocation and simply move the check above the material lookup. That would fix the lookup, but it would keep the free on the failure path and the missing report when memory runs out. Another option is to walk the fields once for length and then rewind, but that would repeat the flag-dependent layout in a second pass. A local record needs neither.

The cost is one structure copy per loaded zone. The record is mostly two 76-byte shape blocks plus a few small fields, so this is negligible. The reset still runs on the local record before any read, for the reason its comment gives: a kind with few floats leaves part of the record unwritten. The reference count of 0 comes from that reset and travels with the copy, as does the null link.

The order of the reads must not move, because every field comes from the same cursor. The second bone is still read just when `COL_C_uwZoneTwoBones` is set, the tail still sits between the half floats and the filter words, and stored filter words are still read before the check, so the check covers them too. The material lookup reads nothing from the entry, so it can safely wait until the entry is known to be whole. A zone without its own filter still gets zeroed words when there is no material or the material supplies none.

Take a point entry with flags 0 that ends six bytes in, after the four header bytes and two more. Under the present lines, the block is allocated, the first float read marks the overrun, the tail is cut short, the material for 0xFFFF is requested, the block is freed, and the entry is reported. Under the new lines, the same reads run into the local record and the entry is reported and refused, with no block taken and no material requested. The caller sees null both times.

Conversely, a whole entry whose allocation fails still gives null. The only difference is that its fields, and its material words if it needs them, are worked out before the allocation is attempted. I accept that, since it happens only when memory is already exhausted and the result is the same. The introductory comment should also say that a short entry is refused before any object is allocated. This holds for the list loader as well, which already tests its entry before it allocates.

A test should pin down the oriented box with nineteen distinct values, checking both the current and the rest shape, because that is where a mistake in the runs would show. A kind without a stored shape should go straight from the header byte to the bone byte.

For short entries, a test should cut one at several points, including inside the shape, inside the tail and inside stored filter words, and expect null each time. With a counting stand-in for `m_pfnGetGameMaterial`, it should also expect no call for the short entries and one call for a whole entry without its own filter. The existing volume tests probably cover the whole-entry values already; those should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds zones and zone lists from stored entries, and attaches a list to a game object by key.
  * Both loaders open their entry by index, read it from the shared load buffer in stored order, and
  * hand back an object with a reference count of 0; an entry that runs short is reported and gives
- * null. A list entry holds keys rather than zones, so loading it requests its volumes, which fill
- * the list's slots.
+ * null before any object is allocated. A list entry holds keys rather than zones, so loading it
+ * requests its volumes, which fill the list's slots.
  */
 #include "engine/world/col_volume_types.h"
 
@@ -19,44 +19,36 @@
 
 namespace {
 
-// Floats of the stored shape block of each kind (other kinds store none).
-u32 ShapeFloats(u8 ucKind)
-{
-    switch (ucKind) {
-    case COL_C_ucZonePoint:
-        return 3;
-    case COL_C_ucZoneBoxCorners:
-    case COL_C_ucZoneBoxMinMax:
-        return 6;
-    case COL_C_ucZoneSphere:
-        return 4;
-    case COL_C_ucZoneOrientedBox:
-        // Three half extents plus a 4 by 4 matrix: 3 + 16 = 19.
-        return 19;
-    case COL_C_ucZoneCapsule:
-        return 7;
-    default:
-        return 0;
-    }
-}
+// Where the stored floats of a shape kind go: m_ulCount floats fill the places of the shape block
+// from m_ulFirst on. A kind stored in parts has one entry for each part, in stored order; a kind
+// without an entry stores no floats.
+struct ShapeRun {
+    u8 m_ucKind;
+    u32 m_ulFirst;
+    u32 m_ulCount;
+};
+
+constexpr ShapeRun C_astShapeRuns[] = {
+    {COL_C_ucZonePoint, 0, 3},
+    {COL_C_ucZoneBoxCorners, 0, 6},
+    {COL_C_ucZoneSphere, 0, 4},
+    {COL_C_ucZoneBoxMinMax, 0, 6},
+    // The 4 by 4 matrix is stored first; in memory the three half extents come first.
+    {COL_C_ucZoneOrientedBox, 3, 16},
+    {COL_C_ucZoneOrientedBox, 0, 3},
+    {COL_C_ucZoneCapsule, 0, 7},
+};
 
 // Writes just the floats the kind stores, so the rest keep what the block held before; the volume
 // loader resets the zone first, which makes them 0.
 void ReadShape(LOA_st_LoadBuffer* pBuffer, u8 ucKind, COL_st_ZoneShapeBlock* pstShape)
 {
-    f32* af = pstShape->m_af;
-    if (ucKind == COL_C_ucZoneOrientedBox) {
-        // Stored matrix first; in memory the half extents come first.
-        for (u32 i = 3; i < COL_C_ulZoneShapeFloats; ++i)
-            af[i] = LOA_fn_fReadFloat(pBuffer);
-        // Stored floats 0 to 15 have gone to places 3 to 18; stored floats 16 to 18 now go to
-        // places 0 to 2.
-        for (u32 i = 0; i < 3; ++i)
-            af[i] = LOA_fn_fReadFloat(pBuffer);
-        return;
+    for (const ShapeRun& stRun : C_astShapeRuns) {
+        if (stRun.m_ucKind != ucKind)
+            continue;
+        for (u32 i = 0; i < stRun.m_ulCount; ++i)
+            pstShape->m_af[stRun.m_ulFirst + i] = LOA_fn_fReadFloat(pBuffer);
     }
-    for (u32 i = 0, n = ShapeFloats(ucKind); i < n; ++i)
-        af[i] = LOA_fn_fReadFloat(pBuffer);
 }
 
 }  // namespace
@@ -72,49 +64,54 @@
     if (!BIG_fn_ulOpenEntry(lIndex))
         return nullptr;
     LOA_st_LoadBuffer* pBuffer = BIG_fn_pGetLoadBuffer();
+    // The fields go into a local record; the zone's own block is allocated once the entry has
+    // proved whole.
+    COL_st_Zone stZone;
+    // The reset must come before the reads, because a kind with few floats or a short tail leaves
+    // part of the record unwritten.
+    COL_fn_vResetZone(&stZone);
+
+    stZone.m_uwFlags = LOA_fn_uwReadShort(pBuffer);
+    stZone.m_ucShapeType = LOA_fn_ucReadByte(pBuffer);
+    stZone.m_ucHeaderByte = LOA_fn_ucReadByte(pBuffer);
+    ReadShape(pBuffer, stZone.m_ucShapeType, &stZone.m_stShape);
+    // The rest shape is the copy that COL_fn_vResetZoneList puts back, so it is taken before
+    // anything can move the current shape.
+    stZone.m_stRestShape = stZone.m_stShape;
+    stZone.m_ucBone = LOA_fn_ucReadByte(pBuffer);
+    if (stZone.m_pucLink)
+        stZone.m_pucLink[3] = stZone.m_ucBone;
+    // The byte is in the entry just when the flag is set; reading it regardless would shift every
+    // later field by one.
+    stZone.m_ucSecondBone = (stZone.m_uwFlags & COL_C_uwZoneTwoBones) ? LOA_fn_ucReadByte(pBuffer) : 0xFF;
+    stZone.m_auwHalves[0] = LOA_fn_uwReadShort(pBuffer);
+    stZone.m_auwHalves[1] = LOA_fn_uwReadShort(pBuffer);
+    // This reads from the same buffer at the same cursor, so it has to stay between the half
+    // floats and the filter words.
+    COL_fn_vReadVolumeTail(&stZone.m_stTail);
+    const bool bOwnFilter = (stZone.m_uwFlags & COL_C_uwZoneOwnFilter) != 0;
+    if (bOwnFilter) {
+        for (u32& ulWord : stZone.m_aulFilterWords)
+            ulWord = LOA_fn_ulReadInt(pBuffer);
+    }
+
+    // One check after the last read covers all of them. Nothing has been allocated yet, so a short
+    // entry leaves nothing to free.
+    if (LOA_fn_bIsOverrun(pBuffer)) {
+        LOA_fn_vReportDamagedEntry(lIndex, LOA_C_uwTypeVolume);
+        return nullptr;
+    }
+    if (!bOwnFilter) {
+        // Depends on the material key, which the tail of a whole entry has delivered.
+        const ENG_st_GameMaterial* pstMaterial = WOR_g_stPhysicsCalls.m_pfnGetGameMaterial(stZone.m_stTail.m_uwMaterialKey);
+        if (!pstMaterial || !WOR_g_stPhysicsCalls.m_pfnGetMaterialFilterWords(pstMaterial, stZone.m_aulFilterWords))
+            std::memset(stZone.m_aulFilterWords, 0, sizeof stZone.m_aulFilterWords);
+    }
+
     auto* pstZone = static_cast<COL_st_Zone*>(ENG_fn_pAlignedAlloc16(sizeof(COL_st_Zone)));
     if (!pstZone)
         return nullptr;
-    // The reset must come before the reads, because a kind with few floats or a short tail leaves
-    // part of the record unwritten.
-    COL_fn_vResetZone(pstZone);
-
-    pstZone->m_uwFlags = LOA_fn_uwReadShort(pBuffer);
-    pstZone->m_ucShapeType = LOA_fn_ucReadByte(pBuffer);
-    pstZone->m_ucHeaderByte = LOA_fn_ucReadByte(pBuffer);
-    ReadShape(pBuffer, pstZone->m_ucShapeType, &pstZone->m_stShape);
-    // The rest shape is the copy that COL_fn_vResetZoneList puts back, so it is taken before
-    // anything can move the current shape.
-    pstZone->m_stRestShape = pstZone->m_stShape;
-    pstZone->m_ucBone = LOA_fn_ucReadByte(pBuffer);
-    if (pstZone->m_pucLink)
-        pstZone->m_pucLink[3] = pstZone->m_ucBone;
-    // The byte is in the entry just when the flag is set; reading it regardless would shift every
-    // later field by one.
-    pstZone->m_ucSecondBone = (pstZone->m_uwFlags & COL_C_uwZoneTwoBones) ? LOA_fn_ucReadByte(pBuffer) : 0xFF;
-    pstZone->m_auwHalves[0] = LOA_fn_uwReadShort(pBuffer);
-    pstZone->m_auwHalves[1] = LOA_fn_uwReadShort(pBuffer);
-    // This reads from the same buffer at the same cursor, so it has to stay between the half
-    // floats and the filter words.
-    COL_fn_vReadVolumeTail(&pstZone->m_stTail);
-    if (pstZone->m_uwFlags & COL_C_uwZoneOwnFilter) {
-        for (u32& ulWord : pstZone->m_aulFilterWords)
-            ulWord = LOA_fn_ulReadInt(pBuffer);
-    } else {
-        // Depends on the material key the tail has just delivered; after a short tail the key is
-        // still 0xFFFF from the reset.
-        const ENG_st_GameMaterial* pstMaterial = WOR_g_stPhysicsCalls.m_pfnGetGameMaterial(pstZone->m_stTail.m_uwMaterialKey);
-        if (!pstMaterial || !WOR_g_stPhysicsCalls.m_pfnGetMaterialFilterWords(pstMaterial, pstZone->m_aulFilterWords))
-            std::memset(pstZone->m_aulFilterWords, 0, sizeof pstZone->m_aulFilterWords);
-    }
-
-    // One check after the last read covers all of them. The zone has not been handed to anyone
-    // yet, so it is freed directly rather than through its reference count.
-    if (LOA_fn_bIsOverrun(pBuffer)) {
-        ENG_fn_vAlignedFree16(pstZone);
-        LOA_fn_vReportDamagedEntry(lIndex, LOA_C_uwTypeVolume);
-        return nullptr;
-    }
+    *pstZone = stZone;
     return pstZone;
 }
 
